When several selected nodes have the same name, or one node has several keyed parameters with the same name, `selectedKeyedParameters` returns rows with identical labels. The dope sheet and curve editor then give the user no way to tell which row belongs to which node or parameter, so it is easy to edit the wrong keys. Rows affected by such a shared name should be told apart, by the owning layer's name where that helps. Labels whose names are not shared must stay as they are, and so must row order and the remembered choice.

The label of a row is built at the moment the row is appended: the node's name, a colon and a space, then the parameter's name, or the parameter's id as a number when the name is empty. Nothing compares one label with another. If two nodes are both called "Circle" and both have keys on "Radius", the list holds "Circle: Radius" twice. The rows are correct, because `node` and `id` differ, but the text that the user reads is the same.

This is likely in ordinary work, because a selected layer brings its render node with it, and render nodes in different layers easily share a name. A layer can also have the same name as its own render node, and every node has an `EnabledParameter`, so one selected layer can give two equal labels. Inside one node, `UserParameterEntry` starts with the name "Unnamed", so two user parameters that nobody renamed collide as well.

The cause is the order of work. Whether a name needs an addition depends on the other names in the list, and the present loop makes each label before it has met the later nodes. I therefore separate gathering from labelling. The loop collects each node that has keys together with its sorted parameter ids, and the labels are made when the collection is complete.

I could always prefix the layer's name, which needs no second pass. That would lengthen each label of a node inside a layer, including the many that are clear today, and it still would not separate two layers with equal names. Extending only the shared names keeps the common case exactly as it is.

I could also refine single rows instead of whole nodes, adding the layer only where two full labels coincide. Then one circle with keys on "Position" and "Radius" could appear as "Circle: Position" and "Left / Circle: Radius", which looks like two different nodes. So I decide the title per node, and all rows of that node carry the same title.

For nodes, the first addition is the name of the owning layer, because the user can recognise it in the scene. `Node::layer()` answers the node itself for a layer, so a layer must not be prefixed with its own name, and the pointer can be null for a node outside any layer. In both cases the title stays the plain name at this stage. A layer "Circle" with a render node "Circle" thus gives "Circle / Circle" for the render node and "Circle" for the layer.

Some titles can still be equal after that, for example those of two layers both called "Layer". These get a number in row order. The number has to avoid titles that already exist: if a third node is really called "Layer (1)", the two layers become "Layer (2)" and "Layer (3)". I keep a set of taken titles for this and check against it before accepting a number, so that no two nodes end up with the same title.

For parameters within a node I use the id instead of a running number. The id is already what the label falls back to when a name is empty, it is unique within the node, and it does not change when another parameter gains or loses its keys. A running number would shift in that case, and the same parameter would appear under another number.

Take two selected layers, "Left" and "Right", whose render nodes are both called "Circle" and have a keyed "Radius". Today the rows of the render nodes both read "Circle: Radius". Afterwards they read "Left / Circle: Radius" and "Right / Circle: Radius". If only "Left" is selected, and the layer has another name than its render node, the label remains "Circle: Radius".

Take one node called "Shape" with keys on the user parameters 1000 and 1001, both named "Unnamed". Today both rows read "Shape: Unnamed". Afterwards they read "Shape: Unnamed (1000)" and "Shape: Unnamed (1001)". If the keys of 1001 are deleted, the remaining row goes back to "Shape: Unnamed", because only keyed parameters count as sharing a name.

The order of the rows must not move. The render node still comes before its layer, a node reached twice still keeps its first place, and the ids are still sorted because the hash that holds the tracks has no fixed order. A node without any keys is not collected, so it cannot cause another node's title to be extended when it has no row of its own.

A consequence is that the label of a parameter can now change when the selection changes. That is safe for the identity of a row: `KeyedParameter::operator==` compares only `node` and `id`, and `isChosen` looks at the node's address, its unique id and the parameter id. `resolve` returns the entry from the list it is given, so its caller gets the current label. I state both facts in comments there, because they now matter.

One thing still has to be checked in the panels. If a panel probably skips its refresh when the resolved parameter equals the one it shows, it could keep an old label after the selection grows, since the equality ignores the label. The keys shown would still be the right ones. This does not change what the function has to return, and the panels read the list through `selectedKeyedParameters` already.

Tests should pin down the label of a node whose name is unique, the two circles in different layers, a layer that shares its render node's name, two layers with equal names, and two equally named parameters in one node. One case should include a node already named like a numbered title. A further test should choose a parameter, add a node of the same name to the selection, and check that `resolve` still finds the same node and id with the extended label.

@@ -3,6 +3,8 @@
  * parameter the user chose. moveKey and removeKey pass their change as a function to
  * recordTrackEdit, which opens the capture, runs it and keeps or cancels the step by its result.
  * ChosenParameter stores only an identity, which resolve matches against a freshly read list.
+ * selectedKeyedParameters collects the nodes with keys first and labels their rows afterwards,
+ * because a name is extended only when another one in the list equals it.
  */
 #include "plugins/viewport/keyed_parameters.h"
 
@@ -16,11 +18,124 @@
 #include "studio/parameters/parameter.h"
 #include "studio/parameters/track.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace krel {
 namespace viewport {
+
+namespace {
+
+// A node that has keyed parameters, with their ids in ascending order.
+struct KeyedNode
+{
+    Node* node = nullptr;
+    QVector<unsigned int> ids;
+};
+
+// The nodes whose parameters a selected node brings into the list, in the order of their rows.
+QVector<Node*> parameterOwners(Node* selected)
+{
+    QVector<Node*> owners;
+    // A selected layer shows its render node's parameters above its own
+    // in the parameter editor, where they are keyed: their keys belong
+    // here as well, in the same order.
+    if (selected->attributes() & Node::LayerAttribute)
+        if (Node* render = static_cast<Layer*>(selected)->renderNode(0))
+            owners.append(render);
+    owners.append(selected);
+    return owners;
+}
+
+QVector<unsigned int> keyedParameterIds(const Node* node)
+{
+    QVector<unsigned int> ids;
+    const QHash<unsigned int, Track*> tracks = node->parameterTracks();
+    for (auto it = tracks.cbegin(); it != tracks.cend(); ++it)
+        if (it.value() && it.value()->keyCount() != 0)
+            ids.append(it.key());
+    // A hash has no fixed key order; unsorted, the rows could change places between two calls.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The names that occur more than once in the list.
+QSet<QString> repeatedIn(const QStringList& names)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// One title per node, no two alike: its name, with its layer's name in front when nodes share the
+// name, and with a number behind when that does not tell them apart.
+QStringList nodeTitles(const QVector<KeyedNode>& nodes)
+{
+    QStringList titles;
+    for (const KeyedNode& entry : nodes)
+        titles.append(entry.node->name());
+
+    const QSet<QString> sharedNames = repeatedIn(titles);
+    for (int i = 0; i < titles.size(); ++i) {
+        const Node* node = nodes.at(i).node;
+        // A layer is its own layer, and its own name in front would tell nothing.
+        const Layer* layer = node->layer();
+        if (layer && layer != node && sharedNames.contains(titles.at(i)))
+            titles[i] = layer->name() + QStringLiteral(" / ") + titles.at(i);
+    }
+
+    const QSet<QString> sharedTitles = repeatedIn(titles);
+    QSet<QString> taken;
+    for (const QString& title : qAsConst(titles))
+        taken.insert(title);
+    QHash<QString, int> numbers;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString shared = titles.at(i);
+        if (!sharedTitles.contains(shared))
+            continue;
+        int& number = numbers[shared];
+        // A number is passed over when some node already carries the numbered title as its name.
+        QString numbered;
+        do {
+            numbered = shared + QStringLiteral(" (%1)").arg(++number);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        titles[i] = numbered;
+    }
+    return titles;
+}
+
+// Appends the node's rows. Keyed parameters of the node that share a name show their ids behind
+// it; unlike a running number, an id stays the same when another parameter loses its keys.
+void appendRows(const KeyedNode& entry, const QString& title, QVector<KeyedParameter>& keyed)
+{
+    QStringList names;
+    for (unsigned int id : entry.ids) {
+        QString name = entry.node->parameterData(id, Parameter::NameRole).toString();
+        if (name.isEmpty())
+            name = QString::number(id);
+        names.append(name);
+    }
+    const QSet<QString> sharedNames = repeatedIn(names);
+    for (int i = 0; i < names.size(); ++i) {
+        const unsigned int id = entry.ids.at(i);
+        QString name = names.at(i);
+        if (sharedNames.contains(name))
+            name += QStringLiteral(" (%1)").arg(id);
+        keyed.append({entry.node, id, title + QStringLiteral(": ") + name});
+    }
+}
+
+} // namespace
 
 QVector<KeyedParameter> selectedKeyedParameters()
 {
@@ -29,39 +144,26 @@
     if (!selection)
         return keyed;
     QVector<Node*> listed;
+    QVector<KeyedNode> nodes;
     for (Node* selected : selection->currentNodeSelection()) {
         if (!selected)
             continue;
-        // A selected layer shows its render node's parameters above its own
-        // in the parameter editor, where they are keyed: their keys belong
-        // here as well, in the same order.
-        QVector<Node*> owners;
-        if (selected->attributes() & Node::LayerAttribute)
-            if (Node* render = static_cast<Layer*>(selected)->renderNode(0))
-                owners.append(render);
-        owners.append(selected);
-        for (Node* node : qAsConst(owners)) {
+        const QVector<Node*> owners = parameterOwners(selected);
+        for (Node* node : owners) {
             // A render node can turn up both through its layer and as a selected node itself; it
             // keeps its first place and is listed once.
             if (listed.contains(node))
                 continue;
             listed.append(node);
-            const QHash<unsigned int, Track*> tracks = node->parameterTracks();
-            QList<unsigned int> ids = tracks.keys();
-            // A hash has no fixed key order; unsorted, the rows could change places between two
-            // calls.
-            std::sort(ids.begin(), ids.end());
-            for (unsigned int id : ids) {
-                const Track* track = tracks.value(id);
-                if (!track || track->keyCount() == 0)
-                    continue;
-                QString name = node->parameterData(id, Parameter::NameRole).toString();
-                if (name.isEmpty())
-                    name = QString::number(id);
-                keyed.append({node, id, node->name() + QStringLiteral(": ") + name});
-            }
+            // A node without keys has no row, so its name must not count as shared either.
+            const QVector<unsigned int> ids = keyedParameterIds(node);
+            if (!ids.isEmpty())
+                nodes.append(KeyedNode{node, ids});
         }
     }
+    const QStringList titles = nodeTitles(nodes);
+    for (int i = 0; i < nodes.size(); ++i)
+        appendRows(nodes.at(i), titles.at(i), keyed);
     return keyed;
 }
 
@@ -168,6 +270,8 @@
 
 bool ChosenParameter::isChosen(const KeyedParameter& parameter) const
 {
+    // The label is not compared: the same parameter can carry another one once the selection holds
+    // a node of the same name.
     // Reads the id through the caller's node, never through m_node, which may point to a node that
     // is gone.
     return parameter.node && parameter.node == m_node && parameter.id == m_id
@@ -189,6 +293,7 @@
 
 KeyedParameter ChosenParameter::resolve(const QVector<KeyedParameter>& keyed) const
 {
+    // The listed entry is returned, so its label is the one made for this list.
     for (const KeyedParameter& parameter : keyed)
         if (isChosen(parameter))
             return parameter;
